A caption paragraph next to a table disappears from the converted document when the table reaches the block sink inside a division or quotation, or when the block handed over as a table is not one. The caption text is dropped silently, which is content loss.

A caption above or below such a block should go on the table that begins or ends it, on the side where the caption stands. Where no table stands there, the caption text must survive, treated as any caption that has not yet found its image or table. Bare tables must keep their present results.

The loss comes from `set_caption`. It asks the block for a `Block::Table` payload and assigns the caption only if it gets one. Otherwise it does nothing, and because it takes `caption` by value, the blocks are destroyed when it returns. Its return type is `void`, so neither `emit_table` nor `push_caption` can learn that the caption found no place.

Both callers then carry on as if the caption were attached. `emit_table` has already moved the caption out of `pending_caption_` and reset it, so nothing is left to release. `push_caption` takes the last block out of `out_`, calls `set_caption` and appends the block again. In both orders, caption first or table first, the text is gone without a trace.

The parameter of `emit_table` is a plain `Block`, so nothing in the type guarantees a table. The paragraph code passes it every block that `convert_tables` returns for a run. I have not checked which blocks that function can produce; wrapped tables are probably the case that matters, since the reader wraps styled paragraphs in divisions elsewhere. Either way, a sink whose job includes attaching captions should not discard one because of a wrapper.

Take a pending caption holding the paragraph "Table 1", followed by `emit_table` with a division that holds one table. Today `get_if<Block::Table>()` gives null for the division, the caption is dropped, and `out_` receives the division with an uncaptioned table. With the new behaviour the search enters the division, finds the table as its first block and sets the caption there. `out_` still receives one division, and its table now carries "Table 1".

The second example has no table at all: `emit_table` gets a division holding a single paragraph, and then `push_caption` arrives with "Table 2". Today the block is recorded as `LastKind::Table`, so `push_caption` takes the table branch and the text is lost. In the new version `set_caption` reports failure and control reaches the final `else`, which stores the caption in `pending_caption_`. From there it can go on an image or table that follows directly, or come out as ordinary blocks when it is released.

So `set_caption` should return a `bool` and take the caption by reference, leaving it whole on failure. `place_anchors_in` already works that way: it returns false where a block has no suitable place, and its callers decide what to do. The alternative is to make `set_caption` itself append the caption blocks on failure, but it is a free function without access to the sink, and the right fallback differs by side. A caption above must be written before the block, while a caption below should stay pending.

The direction matters once a wrapper can hold several blocks. A caption above belongs to a table that begins the wrapper, and a caption below to one that ends it. I therefore pass an `at_end` flag, as the anchor code does, and follow only the first or only the last block at each level. Searching the whole wrapper for any table would be more generous, but it could put a caption on a table with paragraphs between the two, which is no longer the table next to it.

`place_anchors_in` already steps through divisions and quotations, so I put that step in a small helper, `wrapped_blocks`, and use it in both places. The conditions there have to stay equivalent. When the helper returns null and `at_end` is set, the list branch runs as before. When it returns a pointer, the block is a division or quotation, so the later checks for a code block or a table cannot match and `inner` keeps its value. The walk is a loop, so deep wrappers cost no native stack, and an empty wrapper ends it with false.

For a bare table the results do not change. `emit_table` without a pending caption still appends with `LastKind::Table`, because `release_caption` has nothing to do then. With a pending caption, the table gets it and is appended with the default kind, so a further caption does not replace it. `push_caption` can now work on `out_.back()` in place, but it must set `last_kind_` to `Other` itself, which appending the block again used to do. If no table begins the block, `emit_table` releases the caption first and then appends the block as `LastKind::Table`, so that a later caption can still reach a table that ends it.

Tests should pin a caption above and a caption below a table in a division, and the same for a quotation, checking that the caption sits on the inner table and that no extra paragraph appears. A division holding a paragraph and then a table should take a caption from below but leave one from above standing before it. A block without a table should keep the caption text in both orders. Finally, a bare table with a caption above and another below should keep the first, with the second coming out on its own.

@@ -135,6 +135,13 @@
 
 namespace {
 
+// What a division or quotation holds; null for any other block.
+Blocks* wrapped_blocks(Block& block) {
+  if (auto* div = block.get_if<Block::Div>()) return &div->content;
+  if (auto* quote = block.get_if<Block::BlockQuote>()) return &quote->content;
+  return nullptr;
+}
+
 // Puts anchors at the front or the end of the text a block holds, going
 // down through divisions and quotes; from the front also into a table's
 // first cell, from the end into a list's last item.
@@ -164,12 +171,8 @@
       anchors.clear();
       return true;
     }
-    Blocks* inner = nullptr;
-    if (auto* div = at->get_if<Block::Div>()) {
-      inner = &div->content;
-    } else if (auto* quote = at->get_if<Block::BlockQuote>()) {
-      inner = &quote->content;
-    } else if (at_end) {
+    Blocks* inner = wrapped_blocks(*at);
+    if (!inner && at_end) {
       if (auto* list = at->get_if<Block::BulletList>()) inner = list->items.empty() ? nullptr : &list->items.back();
       else if (auto* list = at->get_if<Block::OrderedList>()) inner = list->items.empty() ? nullptr : &list->items.back();
     } else if (auto* code = at->get_if<Block::CodeBlock>()) {
@@ -222,8 +225,21 @@
   return Block::figure(ast::Attr{}, caption_of(std::move(caption)), std::move(body));
 }
 
-void set_caption(Block& table, Blocks caption) {
-  if (auto* t = table.get_if<Block::Table>()) t->table->caption = caption_of(std::move(caption));
+// Puts a caption on the table it stands next to: the block itself or, going
+// down through divisions and quotes, the table that begins it (with
+// `at_end`, the one that ends it). False, with `caption` left whole, where
+// no table stands there.
+bool set_caption(Block& block, Blocks& caption, bool at_end) {
+  Block* at = &block;
+  while (true) {
+    if (auto* t = at->get_if<Block::Table>()) {
+      t->table->caption = caption_of(std::move(caption));
+      return true;
+    }
+    Blocks* inner = wrapped_blocks(*at);
+    if (!inner || inner->empty()) return false;
+    at = at_end ? &inner->back() : &inner->front();
+  }
 }
 
 }  // namespace
@@ -238,11 +254,9 @@
     ast::Inlines inlines;
     if (auto* p = image.get_if<Block::Para>()) inlines = std::move(p->content);
     append(figure_of(std::move(caption), std::move(inlines)));
-  } else if (last_kind_ == LastKind::Table && !out_.empty()) {
-    Block table = std::move(out_.back());
-    out_.pop_back();
-    set_caption(table, std::move(caption));
-    append(std::move(table));
+  } else if (last_kind_ == LastKind::Table && !out_.empty() && set_caption(out_.back(), caption, true)) {
+    // The table has its caption now: a further one is not for it.
+    last_kind_ = LastKind::Other;
   } else {
     release_caption();
     pending_caption_ = std::move(caption);
@@ -266,14 +280,15 @@
   flush_list();
   close_quote();
   flush_code();
-  if (!pending_caption_) {
-    append(std::move(table), LastKind::Table);
+  if (pending_caption_ && set_caption(table, *pending_caption_, false)) {
+    pending_caption_.reset();
+    append(std::move(table));
     return;
   }
-  Blocks caption = std::move(*pending_caption_);
-  pending_caption_.reset();
-  set_caption(table, std::move(caption));
-  append(std::move(table));
+  // A caption that no table here can carry stands before the block; one that
+  // follows may still go on a table that ends it.
+  release_caption();
+  append(std::move(table), LastKind::Table);
 }
 
 void BlockSink::interrupt() {
